The tests for BTridiagDQJacobian cover a failing right-hand side only when its very first evaluation fails and stopOnError is set. Cover failures at every later evaluation too, and the mode in which non-zero results are ignored, because callers rely on both behaviours.

BTridiagDQJacobian promises two behaviours for a non-zero result of the right-hand side. With stopOnError it returns that result and puts yTemp back to y; otherwise it ignores the result and returns 0. The failing lambda in the tests returns 1 unconditionally, so the routine ends at its first evaluation and evals is 1. At that point no column has been completed, so the test cannot show whether a failure after some successful evaluations also leaves yTemp clean, or whether evals counts those evaluations.

For the stopping mode I reuse the vectors already set up there, with 4 blocks of size 2. The routine needs 3*b evaluations, which is 6 here, so I let the failure move from evaluation 2 to evaluation 6. The routine increments evals after each call of the right-hand side, so a lambda that captures evals by reference can tell which evaluation it is in without a counter of its own. It returns 7 instead of 1, which shows that the routine passes on the actual result rather than a fixed error code.

With k = 2, for example, the first evaluation succeeds, and the second one perturbs entries 1 and 7 of yTemp from 1.0 to 1.001 before it fails. The test expects the result 7, evals equal to 2, and yTemp equal to y. The present lambda stops one evaluation earlier, with result 1 and evals equal to 1.

The ignoring mode belongs with the linear right-hand side, because K is known there and the resulting matrix can be compared with it. The lambda fills ff correctly but returns 1, so J must still match the identity minus gamma*K within the 1e-6 that the neighbouring check uses. I refill J with random values first, since otherwise the matrix left by the preceding check would hide a routine that writes nothing. For nBlocks = 4 and b = 1 this expects a return value of 0 and 3 evaluations, whereas a routine that wrongly stopped would return 1 after a single one. I prefer the tolerance to an exact comparison with the earlier J, because the test should not depend on how the compiler rounds two separate template instantiations. The existing checks stay as they are.

@@ -210,6 +210,18 @@
 			for (unsigned int i = 0; i < n; ++i)
 				for (unsigned int j = 0; j < n; ++j)
 					EXPECT_NEAR((i == j ? 1.0 : 0.0) - gamma*K.value(i, j), J.value(i, j), 1e-6) << i << "," << j;
+
+			// without stopOnError non-zero results are ignored and the matrix is still complete
+			auto complaining = [&K](const double * yy, double * ff) { K.multiply(yy, ff); return 1; };
+			fillRandom(J, 98);
+			evals = 0;
+			EXPECT_EQ(0, BTridiagDQJacobian(J, y.data(), f0.data(), inc.data(), yTemp.data(), fTemp.data(),
+											complaining, -gamma, 1.0, false, evals));
+			EXPECT_EQ(3*b, evals);
+			EXPECT_EQ(y, yTemp);
+			for (unsigned int i = 0; i < n; ++i)
+				for (unsigned int j = 0; j < n; ++j)
+					EXPECT_NEAR((i == j ? 1.0 : 0.0) - gamma*K.value(i, j), J.value(i, j), 1e-6) << i << "," << j;
 		}
 	}
 }
@@ -224,4 +236,15 @@
 									failing, 1.0, 0.0, true, evals));
 	EXPECT_EQ(1u, evals);
 	EXPECT_EQ(y, yTemp);
-}
+
+	// failure at evaluation k of 3*2: its result is returned and y is restored
+	for (unsigned int k = 2; k <= 6; ++k) {
+		SCOPED_TRACE(k);
+		evals = 0;
+		auto failingLate = [&evals, k](const double *, double *) { return evals + 1 == k ? 7 : 0; };
+		EXPECT_EQ(7, BTridiagDQJacobian(J, y.data(), f0.data(), inc.data(), yTemp.data(), fTemp.data(),
+										failingLate, 1.0, 0.0, true, evals));
+		EXPECT_EQ(k, evals);
+		EXPECT_EQ(y, yTemp);
+	}
+}
